When a Circles test finds a wrong picture, its failure output is close to useless. It prints the beginning of two long pixel arrays, which is just the top of the command bar, and never says where the screen went wrong. Some checks that run over several layouts, pixel formats or sizes also fail without saying which one was in use.

A wrong picture should report how many pixels differ, the area they span, and the first differing pixel with its actual and expected values. Failures in the looping tests should name the device geometry. What passes or fails must stay the same.

The picture checks compare `d.logical()` with the `pixels` of `ExpectedCircles` through `EXPECT_EQ` on two vectors. As a verdict that is exactly right, because every logical pixel has to match. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a 240-pixel-wide screen, those 32 elements are the left part of row 0, which belongs to the command bar, where the model paints nothing.

Take a 240x320 screen on which the pixel at (100, 50) is 0 although the model wants 0xf800. That pixel is element 12100 of the vector. The present output shows two runs of 32 zeros that look identical, and the reader learns only that the vectors differ somewhere. The new output reads "1 pixels differ, in columns 100-100 and rows 50-50; the first, (100, 50), is 0x0, expected 0xf800". That is enough to start looking at one disc's run or one colour conversion.

The second weakness is context. The sequence test loops over two layouts and two pixel formats, but its picture check appends only the layout name, so a fault confined to `Rgb555` can't be told from one confined to `Rgb565`. The stray-write check right after it appends nothing at all. The same holds for the stray-write check in the test of the smallest sizes, and for the `rand()` check in the test of areas that are too small. With five sizes in that last loop, a wrong random number leaves me guessing which size used it up.

For the pictures I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The library offers this type for exactly this purpose: the assertion stays at the call site, so the reported line is the test's own, and the explanation travels with the result. The obvious alternative is an `EXPECT_EQ` per pixel inside a loop. One disc shifted by a column would then produce a flood of failures, and stopping at the first one with `ASSERT_EQ` would hide whether one pixel or half the screen is wrong. The count together with the spanned columns and rows answers that question at a glance.

The verdict must not become weaker, so `ShowsPicture` first compares the two whole vectors with `==`, the same comparison `EXPECT_EQ` makes today. The pixel loop runs only once they are known to differ, and it serves the message alone. I put the screen's pixels into a `Picture` of the device's width and height, so that both sides are read with the same `get(x, y)` and I don't repeat the index arithmetic. The expected picture is built for the same device, so the dimensions agree.

For the span I can use `kdev::Rect`, whose `unite` ignores an empty side, so a default rectangle is a safe start. Its right and bottom are exclusive, and the message therefore subtracts one from each to give the last differing column and row. Pixel values are printed in hexadecimal because the channel fields of a 16-bit pixel are hard to read in decimal. The text is composed in a `std::ostringstream`, since `std::hex` has to persist across several insertions, and an `AssertionResult` formats each inserted value separately.

For the context I prefer `SCOPED_TRACE` to appending a description to every assertion. One trace placed straight after the device is constructed covers everything that fails later in that iteration, including checks someone adds afterwards. The text comes from the device's own geometry, for example "240x320 Rotated 5-5-5" or "120x320 Normal 5-6-5", so it can't drift from the loop variables. The hand-written layout and size suffixes then say nothing new and can go. The test of the second command uses a single fixed device, so it needs no trace, only the better picture check.

That second-command test also has an `EXPECT_NE` between the two screens. I leave it alone: when it fails, the two pictures are identical and there is no differing pixel to name. The loop over raw memory words in the test of areas that are too small keeps its `ASSERT_EQ` as well, because `d.memory()` includes any padding, and in the padded layout its words don't all correspond to a logical pixel. It merely takes its size from the trace.

All the device runs, expected pictures and random-number expectations are as before, so a program that passes today still passes. What deserves a check by hand is the failing side. Changing the skip count of 6000 temporarily should yield a count, a span and a first pixel below the command bar, and a deliberately wrong `rand()` expectation should show the geometry in the trace.

@@ -1,6 +1,9 @@
 // The Circles demonstration on an in-process device: the discs of the device's pseudo-random
 // sequence, two commands continuing it, and only clearing on a client area too small for it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "demo_device.h"
 
@@ -8,6 +11,38 @@
 
 using demotest::DemoDevice;
 using model::Picture;
+
+// The device's geometry as failure traces show it: "240x320 Rotated 5-5-5".
+std::string GeometryShown(DemoDevice& d) {
+    const kdev::Geometry& g = d.screen().geometry();
+    std::ostringstream out;
+    out << g.width << "x" << g.height << " " << fbtest::LayoutName(g.layout)
+        << (g.format == kdev::PixelFormat::Rgb565 ? " 5-6-5" : " 5-5-5");
+    return out.str();
+}
+
+// Whether the screen shows exactly the expected picture. A failure gives the number of pixels
+// that differ, the columns and rows they span, and the first of them with both its values.
+testing::AssertionResult ShowsPicture(DemoDevice& d, const Picture& expected) {
+    Picture shown(d.width(), d.height(), 26);
+    shown.pixels = d.logical();
+    if (shown.pixels == expected.pixels) return testing::AssertionSuccess();
+    int differing = 0;
+    kdev::Point first;
+    kdev::Rect span;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.get(x, y) == expected.get(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            span = span.unite({x, y, x + 1, y + 1});
+        }
+    std::ostringstream out;
+    out << differing << " pixels differ, in columns " << span.left << "-" << span.right - 1
+        << " and rows " << span.top << "-" << span.bottom - 1 << "; the first, (" << first.x
+        << ", " << first.y << "), is 0x" << std::hex << shown.get(first.x, first.y)
+        << ", expected 0x" << expected.get(first.x, first.y);
+    return testing::AssertionFailure() << out.str();
+}
 
 // The discs drawn from the device's generator, starting after `skip` numbers: six per disc,
 // used as centre x, centre y, radius, red, green, blue.
@@ -29,8 +64,9 @@
     for (kdev::Layout layout : {kdev::Layout::Normal, kdev::Layout::Rotated}) {
         for (kdev::PixelFormat format : {kdev::PixelFormat::Rgb565, kdev::PixelFormat::Rgb555}) {
             DemoDevice d(240, 320, layout, format);
+            SCOPED_TRACE(GeometryShown(d));
             RunCirclesDemo(d.window());
-            EXPECT_EQ(d.logical(), ExpectedCircles(d, 0).pixels) << fbtest::LayoutName(layout);
+            EXPECT_TRUE(ShowsPicture(d, ExpectedCircles(d, 0)));
             EXPECT_EQ(d.strayWrites(), 0u);
             // Every disc keeps a pixel's distance from the edges and the bar.
             for (int y = 0; y < 320; ++y)
@@ -49,7 +85,7 @@
     d.fill(0);
     RunCirclesDemo(d.window());
     EXPECT_NE(d.logical(), first);
-    EXPECT_EQ(d.logical(), ExpectedCircles(d, 6000).pixels);
+    EXPECT_TRUE(ShowsPicture(d, ExpectedCircles(d, 6000)));
 }
 
 TEST(CirclesDemo, SmallestClientAreasThatFit) {
@@ -58,8 +94,9 @@
     };
     for (Size s : {Size{121, 147}, Size{241, 323}, Size{322, 240}}) {
         DemoDevice d(s.width, s.height);
+        SCOPED_TRACE(GeometryShown(d));
         RunCirclesDemo(d.window());
-        EXPECT_EQ(d.logical(), ExpectedCircles(d, 0).pixels) << s.width << "x" << s.height;
+        EXPECT_TRUE(ShowsPicture(d, ExpectedCircles(d, 0)));
         EXPECT_EQ(d.strayWrites(), 0u);
     }
 }
@@ -72,8 +109,9 @@
     };
     for (Size s : {Size{120, 320}, Size{240, 146}, Size{100, 100}, Size{1, 1}, Size{121, 146}}) {
         DemoDevice d(s.width, s.height);
+        SCOPED_TRACE(GeometryShown(d));
         RunCirclesDemo(d.window());
-        for (std::uint16_t p : d.memory()) ASSERT_EQ(p, 0) << s.width << "x" << s.height;
+        for (std::uint16_t p : d.memory()) ASSERT_EQ(p, 0);
         EXPECT_EQ(rand(), model::Lcg().next());
     }
 }
